Some self-crossing half-space boundaries pass as valid. A five-pointed star counts as convex because it turns left at every corner, although it goes round twice. Other crossing outlines are split into pieces of which the last one is clockwise. Both lead to wrong cuts without any sign of failure. Such boundaries should count as not convex and yield no pieces, while proper boundaries keep their results.

convexLoop looks at each corner on its own and returns false only when a turn is below -tolerance. That is a local test, and a loop can pass it while going round more than once. The second gap is at the end of the ear cutting. An ear search that finds nothing already returns an empty result as "not simple", but the three corners left over at the end become a piece without any check of their winding. subtractHalfSpace takes the prism of each piece out of the mesh, and cutByConvexRegion treats a region as the positive side of every plane. A star passed as convex therefore probably removes only its inner pentagon, and a clockwise triangle probably removes nothing useful.

Take a regular star whose corners lie on a circle at 0, 144, 288, 72 and 216 degrees, in that order. Every turn is a left turn of 144 degrees, so convexLoop returns true today. With the angles summed, the total is 720 degrees, or 4π, which is above the 3π limit, so it returns false. The star then reaches the ear cutting, which takes off the corners at 0 and 288 degrees and leaves 144, 72, 216, a clockwise triangle. The winding check alone is therefore not enough, and the leftover triangle has to be tested as well. The outline (0,0), (4,0), (3,-1), (0,3) shows the second gap by itself. Its ear at (0,0) is cut, and (4,0), (3,-1), (0,3) remains with a turn of -7. Today that triangle is stored as a piece; with the check the answer is empty.

I sum the angles with atan2 instead of counting how often the edge direction passes a fixed axis, because rounding on a nearly straight horizontal side could make such a count jump. Only turns above tolerance are added, so corners that go straight on contribute nothing. A convex loop adds up to about 2π and a double one to about 4π, so a limit of 3π leaves a wide margin on both sides. Testing every pair of edges for a crossing would catch more, but it costs quadratic time on every boundary and needs its own rules for edges that merely touch. What I do here is not a complete test for simple polygons.

For the leftover triangle I reuse convexLoop rather than demand a turn above tolerance. A sliver whose area is within tolerance is then still accepted as it is now, and only a truly clockwise triangle is refused. An empty loop still gives true, since its sum is 0.

The visible difference for callers is that isConvexPolygon, which presumably answers through convexLoop, becomes false for the star, and convexPieces becomes empty for both outlines. HalfSpaceCut has a way to say that an operation is not computed, and I expect an empty list to lead there, but that still has to be checked. Tests should pin down both outlines, plus a square with an extra point on one side that stays convex and an L-shape that still gives pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace zet::ifc::geometry {
 
@@ -13,18 +14,27 @@
     return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
 }
 
-// True when every corner of the loop turns left (or goes straight on), up to `tolerance` of twice an area.
+// True when every corner of the loop turns left (or goes straight on), up to `tolerance` of twice an area, and the
+// loop goes round only once: a five-pointed star turns left at every corner too, but goes round twice and crosses
+// itself.
 bool convexLoop(std::vector<std::size_t> const& loop, std::vector<Point2> const& points, double tolerance)
 {
+    double turned = 0; // sum of the angles of the left turns, in radians
     for (std::size_t i = 0; i < loop.size(); ++i) {
         Point2 const& a = points[loop[i]];
         Point2 const& b = points[loop[(i + 1) % loop.size()]];
         Point2 const& c = points[loop[(i + 2) % loop.size()]];
-        if (turn(a, b, c) < -tolerance) {
+        double const cross = turn(a, b, c);
+        if (cross < -tolerance) {
             return false;
         }
+        if (cross > tolerance) {
+            double const dot = (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
+            turned += std::atan2(cross, dot);
+        }
     }
-    return true;
+    // Once round is 2 pi, twice is 4 pi: the limit halfway leaves room for rounding and for the turns not counted.
+    return turned < 3 * std::numbers::pi;
 }
 
 // True when p lies in the triangle abc (counter-clockwise) or on its sides.
@@ -98,6 +108,11 @@
                 return {}; // not simple: no ear left
             }
         }
+        // The ears of a simple counter-clockwise polygon leave a counter-clockwise triangle. When it is clockwise,
+        // the boundary crosses itself (or runs clockwise) and the pieces do not tile it.
+        if (!convexLoop(left, polygon, tolerance)) {
+            return {};
+        }
         pieces.push_back(left);
         // Two pieces sharing an edge merge when their union is convex (Hertel and Mehlhorn's rule).
         for (bool merged = true; merged;) {
